When the back-end turns down a settings request and its "message" is empty or only whitespace, that blank text becomes the failure message, so the user is told that something failed but gets nothing to read. In that case the message should be the operation's own failure text, such as "Failed to load data", both for a reply without a true status and for a refused request. Messages with readable text stay as they are.

A failure the back-end describes reaches the user in two ways. A reply that arrives normally but has no true `status` goes through `replyMessage`, and the caller adds its own text with `value_or`. A refused request arrives as a `SettingsError`, and `failureText` takes "message" from the decoded reply. Both only ask whether the key holds text, not whether that text is blank. `value_or` steps in for an absent optional, not for one that holds an empty string, and `failureText` returns `it->toString()` for any text. So a blank "message" counts as an explanation. The same function already replaces an empty `e.text` and an empty `what()`, so the blank reply message is the case that was overlooked.

Take a load answered with `status` false and `message` "". Today `replyMessage` yields an optional holding "", and the outcome's message is "". With the change it yields nothing, and the outcome says "Failed to load data". If the same body comes with a refused request, `failureText` returns "" today and will return "Failed to load data" as well. A message of three spaces takes the same route in both cases, because I test the trimmed text.

For the refused request I could simply return `kSomethingWrong`, which needs no extra parameter. But the operation's own text is more useful, since it says what failed, and it makes both routes agree for the same body. `sendUpdate` already has `fallback` at hand in its handler, where it has not been moved from, so passing it on costs nothing. The load has its text only as a literal inside the `status` branch; I give it a name so that the handler can use it too, without a second copy of the wording. I don't fall back to `e.text` for a blank message, because for a refused reply that is the compact JSON of the body, which is no better for the user to read.

The rest of `failureText` keeps its results. A "message" that is present but not text, null included, still gives `kSomethingWrong`, and a refused reply without the key still gives `e.text` when that isn't empty. In `replyMessage` the strict reading through `optionalText` stays, so a value of the wrong kind is still reported as a conversion failure. The trimming serves only the check: a message with readable text is returned exactly as it was sent, surrounding spaces included. No signature outside the anonymous namespace changes, so the screens that call the provider compile as before and differ only in the text they find after such a failure.

A test should pin down both routes, for a load and for at least one update: `message` "" and `message` "   ", once in a normal reply with `status` false and once in a refused request, each expecting the operation's own text. Next to those, a case with a readable message should show that it comes through untouched, and a refused reply with a numeric "message" should still give "Something went wrong".

@@ -16,17 +16,25 @@
 namespace {
 
 const QString kSomethingWrong = QStringLiteral("Something went wrong");
+const QString kLoadFailed = QStringLiteral("Failed to load data");
 
 bool isTrue(const QVariant &v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
 
-// The reply's "message" when it has one; it must be text.
+// Whether a text would show the user nothing.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The reply's "message" when it has one; it must be text. A blank one explains nothing and
+// counts as none, so that the caller's own text is shown instead.
 std::optional<QString> replyMessage(const QVariantMap &reply)
 {
-    return FieldReader(reply, "reply").optionalText(QStringLiteral("message"));
-}
-
-// The text a failure shows as `message`.
-QString failureText(std::exception_ptr failure)
+    const std::optional<QString> message = FieldReader(reply, "reply").optionalText(QStringLiteral("message"));
+    if (message && isBlank(*message)) return std::nullopt;
+    return message;
+}
+
+// The text a failure shows as `message`. `fallback` is the failed operation's own text, shown
+// when the back-end refused the request with a blank "message".
+QString failureText(std::exception_ptr failure, const QString &fallback)
 {
     try {
         std::rethrow_exception(failure);
@@ -34,7 +42,11 @@
         if (e.reply && e.reply->typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = e.reply->toMap();
             const auto it = map.constFind(QStringLiteral("message"));
-            if (it != map.cend()) return isTextVariant(*it) ? it->toString() : kSomethingWrong;
+            if (it != map.cend()) {
+                if (!isTextVariant(*it)) return kSomethingWrong;
+                const QString text = it->toString();
+                return isBlank(text) ? fallback : text;
+            }
         }
         return e.text.isEmpty() ? kSomethingWrong : e.text;
     } catch (const ConversionError &e) {
@@ -132,7 +144,7 @@
     try {
         const QVariantMap reply = (co_await service.getUserData()).toMap();
         if (!isTrue(reply.value(QStringLiteral("status"))))
-            co_return FetchOutcome{std::nullopt, replyMessage(reply).value_or(QStringLiteral("Failed to load data"))};
+            co_return FetchOutcome{std::nullopt, replyMessage(reply).value_or(kLoadFailed)};
         UserData data = readUserData(reply);
         // The PIN belongs to the user the request was sent for: after a sign-out or another
         // sign-in meanwhile it is not stored under the new session's user.
@@ -142,7 +154,7 @@
         }
         co_return FetchOutcome{data.settings, std::nullopt};
     } catch (...) {
-        co_return FetchOutcome{std::nullopt, failureText(std::current_exception())};
+        co_return FetchOutcome{std::nullopt, failureText(std::current_exception(), kLoadFailed)};
     }
 }
 
@@ -158,7 +170,7 @@
         if (isTrue(reply.value(QStringLiteral("status")))) co_return UpdateOutcome{true, std::nullopt};
         co_return UpdateOutcome{false, replyMessage(reply).value_or(fallback)};
     } catch (...) {
-        co_return UpdateOutcome{false, failureText(std::current_exception())};
+        co_return UpdateOutcome{false, failureText(std::current_exception(), fallback)};
     }
 }
 
